Choosing the vertical arithmetic command again while it is armed opens its sheet, and pressing OK then switches the tool off, discards the entries and still shows the armed prompt. A second choice should switch the tool off at once, without the sheet or the prompt. Choosing the 3-D graph command again should also just switch off, leaving no creation data on the idle tool.

CreateVerticalArithmetic calls EditVerticalArithmetic first and only afterwards calls SelectCreationCommand with bToggle TRUE. CQLView documents that flag on ArmTool: the command that armed the tool, given again with bToggle, returns to the selection tool and disarms. SelectCreationCommand probably follows the same contract. The decision to switch off therefore comes after the user has filled in the sheet, and the rest of the function runs as if the tool had been armed. CreateGraph3D has the same order of steps in a milder form: it asks nothing, but after the toggle it still writes nKind and nClass into the geometry record.

Take vertical arithmetic chosen twice, with OK pressed each time. Today the second choice opens the sheet and then passes type 60020 and command 35528 with bToggle TRUE, which disarms the tool. It then stores 9998 as nKind, copies the 1252 bytes of the record into the parameter block and calls ShowArmedPrompt, although nothing is armed. With the new check, IsCreating(kTypeIdVerticalArithmetic) is true on the second choice, so SelectCreationCommand gets kCreateTypeNone with -1 and the function returns. The sheet does not open, nothing is copied and no prompt appears. On the first choice IsCreating is false, so the sheet, the arming and the prompt run as they do now.

I make the check before the sheet rather than looking at the tool after SelectCreationCommand. A later check could suppress the prompt, but the user would still have typed an expression that gets thrown away. The other possibility is to let a second OK arm the tool again with the new record, but then the command would no longer switch off on a second choice, as the toggle flag intends. Disarming through kCreateTypeNone uses the value that the creation tool already defines for nothing being armed.

Once the switch-off is settled up front, arming no longer needs to toggle, so bToggle becomes FALSE and a confirmed record always leads to an armed tool. Both commands set a null target, kPgCreatePlainObject and their own class in the same way, so I put those steps in one helper; this way the two commands cannot disagree about toggling. In CreateGraph3D the RequireBuiltType check stays first, so the message for an unbuilt type is unaffected. The vertical arithmetic record must still be copied after arming, because arming probably resets the parameter block.

One visible difference concerns Cancel. Today, cancelling the sheet on a second choice leaves the tool armed, whereas now the second choice disarms it without offering a sheet. A test should run the vertical arithmetic command twice with a site that counts EditVerticalArithmetic calls, and expect one call, an armed type of 60020 after the first run and kCreateTypeNone after the second. A third run should ask again and arm again. For the 3-D graph, two runs should end disarmed, and a run while vertical arithmetic is armed should switch to the graph type.

@@ -87,17 +87,35 @@
     ImportFileByPath(pView, strPath);
 }
 
+// A command chosen again while its type is armed disarms the tool; TRUE when it did, and the
+// command has nothing more to do.
+BOOL DisarmIfCreating(CQLView* pView, WORD wTypeId)
+{
+    if (!pView->IsCreating(wTypeId))
+        return FALSE;
+    pView->SelectCreationCommand(kCreateTypeNone, -1, /*bToggle=*/FALSE);
+    return TRUE;
+}
+
+// Arms the tool for a plain object of the type; DisarmIfCreating has settled the toggling.
+void ArmPlainObject(CQLView* pView, WORD wTypeId, UINT nID)
+{
+    pView->SelectCreationCommand(wTypeId, static_cast<int>(nID), /*bToggle=*/FALSE);
+    CObjCreateTool* pTool = pView->GetCreateTool();
+    pTool->SetTarget(nullptr);
+    pTool->GetGeometryRecord().nKind = kPgCreatePlainObject;
+    pTool->GetGeometryRecord().nClass = wTypeId;
+}
+
 // The new 3-D graph records its creation as one step of its own: an undo group opened here
 // would stay open when the drag is abandoned.
 void CreateGraph3D(CQLView* pView)
 {
     if (!RequireBuiltType(kTypeIdGraph3DObject))
         return;
-    pView->SelectCreationCommand(kTypeIdGraph3DObject, static_cast<int>(ID_CREATE_GRAPH3D), /*bToggle=*/TRUE);
-    CObjCreateTool* pTool = pView->GetCreateTool();
-    pTool->SetTarget(nullptr);
-    pTool->GetGeometryRecord().nKind = kPgCreatePlainObject;
-    pTool->GetGeometryRecord().nClass = kTypeIdGraph3DObject;
+    if (DisarmIfCreating(pView, kTypeIdGraph3DObject))
+        return;
+    ArmPlainObject(pView, kTypeIdGraph3DObject, ID_CREATE_GRAPH3D);
 }
 
 void RunGeneralForm(CQLView* pView)
@@ -111,16 +129,14 @@
 
 void CreateVerticalArithmetic(CQLView* pView)
 {
+    // Before the sheet: what is entered there must not be thrown away by the toggle.
+    if (DisarmIfCreating(pView, kTypeIdVerticalArithmetic))
+        return;
     std::vector<BYTE> arrRecord(kVerticalArithmeticRecordSize, 0);
     if (!GetEditCommandSite()->EditVerticalArithmetic(pView, arrRecord.data()))
         return;
-    pView->SelectCreationCommand(kTypeIdVerticalArithmetic, static_cast<int>(ID_CREATE_VERTICAL_ARITHMETIC),
-                                 /*bToggle=*/TRUE);
-    CObjCreateTool* pTool = pView->GetCreateTool();
-    pTool->SetTarget(nullptr);
-    pTool->GetGeometryRecord().nKind = kPgCreatePlainObject;
-    pTool->GetGeometryRecord().nClass = kTypeIdVerticalArithmetic;
-    std::memcpy(pTool->GetParamBlock(), arrRecord.data(), arrRecord.size());
+    ArmPlainObject(pView, kTypeIdVerticalArithmetic, ID_CREATE_VERTICAL_ARITHMETIC);
+    std::memcpy(pView->GetCreateTool()->GetParamBlock(), arrRecord.data(), arrRecord.size());
     ShowArmedPrompt(ID_CREATE_VERTICAL_ARITHMETIC);
 }
 
